The tests for undecodable JPEG data check that a failed decode returns false with an empty picture, but not that it gives a reason, although the decoder's contract promises one. They also never pass a consumer, so nothing here shows that a consumer leaves the outcome unchanged, or that it receives exactly the picture's bytes on success. Please cover both, for the bad input and for the accepted files. Truncated baseline and progressive files should also be refused wherever they are cut, since a partly written file can end at any byte.

The contract in `picture_decoder.h` says that a failed decoder leaves `out` empty except for `failure`, which says why. The failure loop checks the first half of that: after `decodeJpeg` returns false, it expects `rgb` to be empty and `width` and `height` to be 0. It does not look at `failure`, so a decoder that refuses a file without a word passes today.

The same header gives `decodeJpeg` a third parameter, a `PixelConsumer`. When the call returns true, the consumer has had all of `out.rgb`, and a JPEG's rows are handed over while the decode is still running. After a failure it has had part or none of them. The calls in these loops pass only the data and the picture, so the consumer is always the empty default and that half of the contract goes untested here.

This matters most for bad input. Rows that leave during the decode can go out before the decoder discovers that the file is damaged, so a failure in the middle of a picture is a different situation with a consumer than without one. The return value, the emptied picture and the reason should nevertheless be the same kind of result in both situations.

There is also a smaller weakness in the existing check. Only `picture.width` is preset, to 7, before the call. `height` and `rgb` start out as 0 and empty, so the checks on them hold even if a failed decode never touches those fields. Presetting `height` to 7 and `rgb` to 147 bytes, which is 7 x 7 x 3, makes each of the three conditions prove a reset.

I put the two expectations about a failed decode into one helper, `expectOnlyFailure`, because three call sites need them: the plain decode, the decode with a consumer, and the truncation test. It streams the case name into both messages, so a failing check still says which input caused it. The expectation on `failure` is only that it is not empty. The header promises plain words but no exact texts, and pinning wording here would make every rephrasing break a test.

For the consumer I add `decodeWithConsumer`, which returns the result, the picture and the bytes the consumer received, in order of arrival. The consumer may be called from another thread, but calls come one at a time and it is finished when `decodeJpeg` returns, so appending to a plain vector needs no lock. The vector is read only after the call. Writing the lambda at each call instead would repeat the same few lines five times.

In the failure loop I keep the timed call exactly as it is, without a consumer, and decode with a consumer afterwards. The two-second bound therefore still measures what it measures now, and copying in the test does not enter the measurement. As an example, take an input for which the decoder returns false, clears the picture and leaves `failure` as an empty string. Under the present lines all three expectations pass. Under the new lines `expectOnlyFailure` reports the case by name.

Truncation deserves more than selected points. The entries in `cases` probably cut the file at a few chosen places, and a few places cannot represent all the states a decoder can be in: inside a marker, inside a table, between two scans, or one byte short of the end. A new test therefore decodes every proper prefix of a file. The encoder ends its output with the end-of-image marker, so even the longest prefix lacks the last byte of that marker and must be refused. For a file of 2000 bytes, that means the lengths 0 to 1999.

I run this for the baseline file in `base_` and for a progressive encode of the same source. The progressive one adds cuts that fall exactly between scans, where everything read so far is well formed and only the rest is absent. Each prefix is copied into its own vector rather than passed as a shorter span over the full file, so a read beyond the cut is also a read beyond the vector's contents, which a sanitizer build has a chance to notice. The source is only 48x40, so decoding it once per byte of the file should stay cheap.

What the consumer received before a cut is harder to pin. The header allows part or none, and `PixelConsumer` promises each byte once, so the count can never exceed the whole picture, which is 48 x 40 x 3 = 5760 bytes here. I check that bound and go no further. Requiring a particular number of rows would tie the test to how the decoder groups its output, which the contract leaves open.

On the success side the expectation can be exact. Each accepted file is decoded again with a consumer, and both `picture.rgb` and the consumed bytes must equal `reference.rgb`. If the decoder delivered a row twice or skipped the last one, the present comparison of `picture.rgb` would still pass, while the new comparison of the consumed bytes would fail on length alone. The 379-scan picture gets the same treatment against `fewScans.rgb`, because many refinement scans are where unfinished pixels could be handed over too early.

Apart from that, the helper's lambda names `std::span`, so `<span>` is included directly, and the comment at the top of the file has to mention the reason and the consumer. No decoder code changes, and every existing expectation stays, with the combined check on the emptied picture moving into the helper. If one of the new checks fails, I would read it as a gap between the decoder and its header, and look there before weakening the test.

@@ -1,9 +1,11 @@
 // JPEG data that must not decode: truncated, corrupt, unsupported or absurd. Each fails cleanly
-// with an empty picture, quickly and without large allocations.
+// with an empty picture and a reason, quickly and without large allocations. A consumer changes
+// neither the outcome nor the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,6 +104,30 @@
     }
   }
   return writeCoefficientJpeg(picture);
+}
+
+// One decode with a consumer: its result, its picture and the bytes the consumer was given.
+struct ConsumedDecode {
+  bool decoded = false;
+  DecodedPicture picture;
+  Bytes consumed;
+};
+
+ConsumedDecode decodeWithConsumer(const Bytes& jpeg) {
+  ConsumedDecode result;
+  // Calls come one at a time and end before decodeJpeg returns, so no lock is needed even when
+  // they come from another thread.
+  result.decoded =
+      imaging::decodeJpeg(jpeg, result.picture, [&result](std::span<const std::uint8_t> bytes) {
+        result.consumed.insert(result.consumed.end(), bytes.begin(), bytes.end());
+      });
+  return result;
+}
+
+// A failed decode leaves no picture, only the reason. The reason's wording is not pinned.
+void expectOnlyFailure(const DecodedPicture& picture, const std::string& name) {
+  EXPECT_TRUE(picture.rgb.empty() && picture.width == 0 && picture.height == 0) << name;
+  EXPECT_FALSE(picture.failure.empty()) << name;
 }
 
 class JpegBadInput : public ::testing::Test {
@@ -176,13 +202,42 @@
     DecodedPicture picture;
     // Presetting a field lets the check below prove that a failed decode resets its output instead
     // of leaving it as it was.
-    picture.width = 7;  // must be cleared
+    picture.width = 7;  // all three must be cleared
+    picture.height = 7;
+    picture.rgb.assign(7 * 7 * 3, 0x42);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(imaging::decodeJpeg(jpeg, picture)) << name;
     // A 30000x30000 frame declares 900 million pixels, so the time bound shows failure comes
     // without working through the declared size.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
-    EXPECT_TRUE(picture.rgb.empty() && picture.width == 0 && picture.height == 0) << name;
+    expectOnlyFailure(picture, name);
+
+    // Rows may reach a consumer before the damage is found; the outcome must be the same.
+    const ConsumedDecode streamed = decodeWithConsumer(jpeg);
+    EXPECT_FALSE(streamed.decoded) << name;
+    expectOnlyFailure(streamed.picture, name);
+  }
+}
+
+TEST_F(JpegBadInput, FailsWhereverTheFileIsCut) {
+  const std::vector<std::pair<const char*, Bytes>> files{
+      {"baseline", base_},
+      {"progressive", encode("-progressive")},
+  };
+  for (const auto& [kind, jpeg] : files) {
+    const ConsumedDecode whole = decodeWithConsumer(jpeg);
+    ASSERT_TRUE(whole.decoded) << kind;
+    // Even the longest prefix lacks the last byte of the end-of-image marker.
+    for (std::size_t size = 0; size < jpeg.size(); ++size) {
+      const std::string name = std::string(kind) + " cut after " + std::to_string(size) + " bytes";
+      // A copy of its own, so that a read past the cut is also a read past the vector's contents.
+      const Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+      const ConsumedDecode cut = decodeWithConsumer(prefix);
+      EXPECT_FALSE(cut.decoded) << name;
+      expectOnlyFailure(cut.picture, name);
+      // Each byte goes out at most once, so never more than the whole picture.
+      EXPECT_LE(cut.consumed.size(), whole.picture.rgb.size()) << name;
+    }
   }
 }
 
@@ -207,6 +262,11 @@
     DecodedPicture picture;
     ASSERT_TRUE(imaging::decodeJpeg(jpeg, picture)) << name;
     EXPECT_EQ(picture.rgb, reference.rgb) << name;
+
+    const ConsumedDecode streamed = decodeWithConsumer(jpeg);
+    ASSERT_TRUE(streamed.decoded) << name;
+    EXPECT_EQ(streamed.picture.rgb, reference.rgb) << name;
+    EXPECT_EQ(streamed.consumed, reference.rgb) << name;
   }
 
   // 379 scans stay within the limit, and give the pixels of a single refinement step.
@@ -215,6 +275,10 @@
   ASSERT_TRUE(imaging::decodeJpeg(progressiveInScans(2), manyScans));
   ASSERT_TRUE(imaging::decodeJpeg(progressiveInScans(1), fewScans));
   EXPECT_EQ(manyScans.rgb, fewScans.rgb);
+  // A consumer gets the refined pixels, not those of an earlier scan.
+  const ConsumedDecode streamed = decodeWithConsumer(progressiveInScans(2));
+  ASSERT_TRUE(streamed.decoded);
+  EXPECT_EQ(streamed.consumed, fewScans.rgb);
 }
 
 }  // namespace
